Several bit-set tests pass for the wrong reason, because their data cannot expose the fault that they are meant to guard against. The range test reads bit 17 past the buffer, but that bit is clear in the 0xA5 guard byte, and setting bit 16 would leave the byte unchanged. The capacity comparison uses only empty sets, and the match cases involve only bits of byte 0. Make these tests fail if a set reads or writes the guard byte, orders by bytes before capacity, or matches bits in the wrong byte. Library behaviour stays as it is.

The clearest mistake is in RangeTakenFromALargerSetStaysInsideTheBuffer. The guard byte memory[2] holds 0xA5, which is 10100101 in binary, so as bits 16 to 23 of an overlong range it has 16, 18, 21 and 23 set and the others clear. The test asks for TestBit(17) and expects 0. That bit is clear in the guard byte, so a TestBit that reads past the two-byte buffer also answers 0. The check says nothing about the bounds.

SetBit(16) has a related problem. Its return value is checked, but bit 16 is already set in 0xA5, so a SetBit that writes the byte and then answers 0 leaves memory[2] at 0xA5. The final comparison of memory[2] does catch a SetAll that overruns, because that would turn the byte into 0xFF. ClearBit is not called in this test at all, although the header promises that it changes nothing for a bit outside the valid range.

Moving the probes to better bits, for example TestBit(16) and SetBit(17), would repair those two lines, but the next reader would have to work out again why those numbers matter. I prefer to walk all eight bits of the guard byte and to call TestBit, SetBit and ClearBit on each, comparing memory[2] after each write. A stray SetBit then shows at 17, where 0xA5 would become 0xA7, and a stray ClearBit shows at 16, where it would become 0xA4. The loop still covers the present checks at 16 and 17. It stops at 23 because memory ends there, and I see no reason to aim probes at bytes that the test does not own.

CountBits deserves a check straight after Assign as well. The two owned bytes are zero, so the answer must be 0, while a count that ran on into the guard byte would include its four set bits. The count of 16 after SetAll already implies this bound, but the early check separates a fault in counting from a fault in SetAll.

CompareToGoesByCapacityThenBytes claims that size decides first, yet small and large are both empty when they are compared. A version that compares the common bytes first and uses the size only as a tie-break also gives -1 and 1 there. With a two-byte set that has all its bits set, the common bytes are 0xFF 0xFF against 0x00 0x00, so that wrong version would call the smaller set greater. The header says that the larger capacity sorts after, so the full set must still come before the empty four-byte set. For the new cases I check only the sign, since the header promises no particular magnitude.

The equal-size half of that test is also thin. Equality is checked only between two empty sets, and the 0x80 case runs in one direction. I want the reverse call to be positive, and I want the result to return to 0 once small also has bit 15. That last step shows that equality depends on the contents and not on both sets being empty.

In MatchAsksForASharedBit the pattern has bits 1 and 4, and the other set has bit 4, bit 2 or nothing, so byte 1 is always zero. A Match that looks at the first byte alone passes. Giving the pattern bit 13 as well makes its bytes 0x12 and 0x20. A set holding only bit 13 must then match with 0, where a first-byte comparison would give -1. Bits 9 and 5 cover the opposite error: they are the values 0x02 in byte 1 and 0x20 in byte 0, so they must give -1 even though the same values occur in the pattern's other byte. The existing cases keep their answers, because neither bit 4 nor bit 2 is affected by bit 13.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from the checks already here. The comment above the range test does need to change, because it should name the operations covered and explain what 0xA5 contributes. Without that explanation, someone could later replace the guard value with 0 and make the read checks meaningless again.

@@ -88,7 +88,11 @@
     };
     const Case cases[] = {
         {"shares bit 4", 4, 0},
+        {"shares bit 13, in byte 1", 13, 0},
         {"no bit in common", 2, -1},
+        // Same place within the byte as pattern bits 1 and 13, but in the other byte.
+        {"bit 1 of byte 1", 9, -1},
+        {"bit 5 of byte 0", 5, -1},
         {"other set empty", -1, -1},
     };
     for (const Case& c : cases) {
@@ -96,6 +100,7 @@
         iType::BitSet pattern(2u);
         pattern.SetBit(1);
         pattern.SetBit(4);
+        pattern.SetBit(13);
         iType::BitSet other(2u);
         if (c.otherBit >= 0)
             other.SetBit(c.otherBit);
@@ -115,10 +120,18 @@
     iType::BitSet large(4u);
     EXPECT_EQ(-1, small.CompareTo(large));
     EXPECT_EQ(1, large.CompareTo(small));
+    // A full small set against an empty large one: the bytes alone would order them the other way.
+    iType::BitSet full(2u);
+    full.SetAll();
+    EXPECT_LT(full.CompareTo(large), 0);
+    EXPECT_GT(large.CompareTo(full), 0);
     iType::BitSet same(2u);
     EXPECT_EQ(0, small.CompareTo(same));
     same.SetBit(15);  // byte 1 is 0x80: compared unsigned
     EXPECT_LT(small.CompareTo(same), 0);
+    EXPECT_GT(same.CompareTo(small), 0);
+    small.SetBit(15);  // equal again, now with a bit set
+    EXPECT_EQ(0, small.CompareTo(same));
 }
 
 TEST(iTypeBitSet, CloneCarriesTheDefaultBitsNotTheValue)
@@ -145,8 +158,10 @@
     EXPECT_EQ(1, copy->TestBit(5));
 }
 
-// Assign takes the large set's high bit of 63, but SetBit, TestBit and SetAll stay inside the
-// small set's own 16 bits, so memory[2] keeps 0xA5.
+// Assign takes the large set's high bit of 63, but SetBit, ClearBit, TestBit, CountBits and SetAll
+// stay inside the small set's own 16 bits, so memory[2] keeps 0xA5. Seen as bits 16 to 23, that
+// byte has 16, 18, 21 and 23 set and the others clear. A stray read shows only at a set bit, a
+// stray SetBit only at a clear one and a stray ClearBit only at a set one, so all eight are tried.
 TEST(iTypeBitSet, RangeTakenFromALargerSetStaysInsideTheBuffer)
 {
     unsigned char memory[3] = {0, 0, 0xA5};  // the third byte lies past the small set
@@ -154,8 +169,15 @@
     iType::BitSet large(8u);
     small.Assign(large);
     EXPECT_EQ(63, small.GetHighBit());
-    EXPECT_EQ(0, small.SetBit(16));
-    EXPECT_EQ(0, small.TestBit(17));
+    EXPECT_EQ(0, small.CountBits());
+    for (int i = 16; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, small.TestBit(i));
+        EXPECT_EQ(0, small.SetBit(i));
+        EXPECT_EQ(0xA5, memory[2]);
+        EXPECT_EQ(0, small.ClearBit(i));
+        EXPECT_EQ(0xA5, memory[2]);
+    }
     small.SetAll();
     EXPECT_EQ(16, small.CountBits());
     EXPECT_EQ(0xA5, memory[2]);
